The errors tests should prove more firmly that a report belongs to the window whose file is damaged. A blank errors box currently passes as a report, and a box that refuses to close goes unnoticed. The cut file is not shown to be free of errors before its second picture is reached or before it is converted. The sound file beside it should also be checked on its own second picture. Please also cover a file that is no metafile with a sound file beside it, and closing the damaged window while the sound one stays open.

The errors tests rest on one helper, `errorsBoxText`, which chooses the errors command, reads the message box, presses OK and hands back the text. Whether the tests can tell a real report from something else depends on what this helper returns and on what the tests then compare it with. Both are weaker than they look.

The first weakness is the pair of checks used for a damaged file: the text must differ from "No Errors" and from "(no box)". An empty string differs from both. If the box appears but its text comes back as "", the cut file counts as having reported its damage, although nothing was said. That is the failure an errors test should catch first.

The second weakness is that the helper ignores the result of `waitGone`. If the box stays up after IDOK, the helper sleeps and returns the text as though all were well. The next call would then probably find the old box under the same caption and read stale text. For example, a box that showed "No Errors" for the sound file and never closed could answer for the damaged file as well, or the other way round.

I want the helper to return "(box stays)" in that case, in the same manner as "(no box)". Every comparison with "No Errors" then fails at the call where the box got stuck, and the value names the cause. I prefer this to an assertion inside the helper, because it already reports its one other failure through the returned string.

For the damaged side I put the condition in one place, `listsErrors`. It takes the active window's box and holds only when the text is none of "", "No Errors", "(no box)" and "(box stays)". It returns a `testing::AssertionResult`, so that a failure prints the text it got. With "" the present pair of `EXPECT_NE` checks passes, while the new check fails and prints `the errors box gave ""`. With a text such as "something is missing" both versions pass, so no real report is turned away.

I do not compare the cut file's report with an exact message. The tests fix the wording only for a file that is no metafile, "no metafile in" followed by the path. For a file that ends early I have no wording to rely on, and guessing one would make the test brittle for no gain.

The next gap is one of order. In the test of the cut file, the first "No Errors" check runs before `damaged` is activated. `openCutAndWhole` opens the whole sample last, so that check most likely speaks about the sound window. The comment above the test says that the first picture shows without errors, yet the cut file's own window is not asked before it turns to page 2. If opening the file already put an error on it, the test would still pass. Asking once after activating `damaged` and before turning the page closes this gap.

The conversion test has the same hole with a different consequence. It converts the cut file and expects errors on its window, but it does not establish that the window had none beforehand. An error left by opening the file would satisfy it even if the conversion reported nothing. I ask for "No Errors" after activating `damaged` and before `RedrawWindow` repaints the sound window. The position matters, because the test is about the sound window having painted last, and a message box shown after the repaint could disturb that.

The sound file also deserves a harder question. Today the cut file's test returns to `good` and checks it without turning its page, so it probably looks at the first picture. The picture that is damaged in one file is the second, so the telling comparison is the same picture in the whole file. I turn `good` to page 2 as well and expect "No Errors" there. The test of a file that is no metafile already expects this of the sample, so the expectation is not new.

Turning to page 2 then happens in several tests, always as Shift+F2 followed by a caption check. I gather that in `turnToSecondPicture`, which also waits 500 ms after the caption is right. The cut file's test has that wait today, but the sound file's check in the first test does not, so an error found slightly later while painting could be missed there. The caption of the sound file needs its path, which is why `cutAndWhole` has to carry `sample` next to `cut`.

Two situations have no test yet. One is a file that is no metafile with a sound file open beside it, where the broken window is activated again afterwards. The first test reads the broken file's report before the sound file is opened, so it says nothing about whether the report survives a second document. The new case opens both files, expects "No Errors" on the sound one, activates the broken one and looks for the known text with its path. I search for that text instead of demanding equality, because I still have to check whether a repaint can repeat the line, and repetition is not what this case is about.

The other situation is closing the damaged window. If the errors of a closed document were handed to the one that becomes active, a person would see a sound file accused. The new case first makes sure that the cut file lists errors on page 2, as otherwise there would be nothing to hand over. It then sends `closeCommand`, waits until the window is gone and the sound window is active, and checks the sound file on both of its pages.

For the closing I use the menu command and not an MDI message to the client window, since the session type is meant to drive the viewer as a person would. I take it from its name, and from `closeAllCommand` existing separately, that it closes the active document. The wait tests `IsWindow(damaged)` together with `activeDocument()`, so a window that is still being torn down is not mistaken for a finished close.

The names and the order of the existing tests stay as they are, and their purposes do not change. The extra errors boxes cost some time, because each call sleeps for 500 ms after its box has gone. I accept that, since each of them answers a question that the tests currently leave open.

@@ -12,16 +12,33 @@
     if (!box) return "(no box)";
     std::string text = staticTexts(box);
     press(box, IDOK);
-    app.waitGone(box);
+    if (!app.waitGone(box)) return "(box stays)";
     // The system gives the activation back to the window that had it.
     Sleep(500);
     return text;
+}
+
+// Holds when the errors box of the active window lists errors; a box that
+// is missing, stays, is blank or says "No Errors" does not.
+testing::AssertionResult listsErrors(session& app) {
+    const std::string text = errorsBoxText(app);
+    if (text.empty() || text == "No Errors" || text == "(no box)" || text == "(box stays)")
+        return testing::AssertionFailure() << "the errors box gave \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Makes window the active document and waits until it is.
 bool activate(session& app, HWND window) {
     SendMessageA(app.client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
     return waitFor([&] { return app.activeDocument() == window; });
+}
+
+// Turns window, the active document, to the second picture of the file at
+// path and lets it paint.
+bool turnToSecondPicture(session& app, HWND window, const std::string& path) {
+    if (!app.shiftKey(VK_F2) || !captionIs(window, "PAGE 2 - " + path)) return false;
+    Sleep(500);
+    return true;
 }
 
 // The sample cut inside its second picture, opened from the command line,
@@ -29,6 +46,7 @@
 // null when it did not open.
 struct cutAndWhole {
     std::string cut;
+    std::string sample;
     HWND damaged = nullptr;
     HWND good = nullptr;
 };
@@ -38,12 +56,13 @@
     const std::string whole = readFile(fixture("twoPictures.cgm"));
     if (whole.size() <= 40) return opened;
     opened.cut = inWork + "cut.cgm";
-    const std::string sample = inWork + "twoPictures.cgm";
+    opened.sample = inWork + "twoPictures.cgm";
     if (!writeFile(opened.cut, whole.substr(0, whole.size() - 12)) ||
-        !copyFile(fixture("twoPictures.cgm"), sample))
+        !copyFile(fixture("twoPictures.cgm"), opened.sample))
         return opened;
     opened.damaged = openFromCommandLine(app, inWork, opened.cut);
-    if (opened.damaged) opened.good = openThroughMenu(app, cgmOpenCommand, sample, "pcTavin - ");
+    if (opened.damaged)
+        opened.good = openThroughMenu(app, cgmOpenCommand, opened.sample, "pcTavin - ");
     return opened;
 }
 
@@ -84,9 +103,32 @@
     // Still usable: a sound file opens, pages and has no errors.
     HWND good = openThroughMenu(app, cgmOpenCommand, sample, "pcTavin - ");
     ASSERT_TRUE(good);
-    ASSERT_TRUE(app.shiftKey(VK_F2));
-    EXPECT_TRUE(captionIs(good, "PAGE 2 - " + sample));
-    EXPECT_EQ(errorsBoxText(app), "No Errors");
+    ASSERT_TRUE(turnToSecondPicture(app, good, sample));
+    EXPECT_EQ(errorsBoxText(app), "No Errors");
+    EXPECT_TRUE(app.running());
+}
+
+// A file that is no metafile keeps its report to its own window: the sound
+// file opened beside it has no errors, and the report is still there when
+// the broken window is active again.
+TEST(Errors, FileThatIsNoMetafileReportsOnItsOwnWindow) {
+    std::string work = workFolder("NoMetafile");
+    std::string damaged = work + "damaged.cgm";
+    ASSERT_TRUE(writeFile(damaged, "this is no metafile at all\n"));
+    std::string sample = work + "twoPictures.cgm";
+    ASSERT_TRUE(copyFile(fixture("twoPictures.cgm"), sample));
+
+    session app;
+    HWND broken = openFromCommandLine(app, work, damaged);
+    ASSERT_TRUE(broken);
+    Sleep(500);
+    HWND good = openThroughMenu(app, cgmOpenCommand, sample, "pcTavin - ");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(errorsBoxText(app), "No Errors");
+
+    ASSERT_TRUE(activate(app, broken));
+    std::string text = errorsBoxText(app);
+    EXPECT_NE(lower(text).find(lower("no metafile in\n" + damaged)), std::string::npos) << text;
     EXPECT_TRUE(app.running());
 }
 
@@ -103,15 +145,37 @@
     EXPECT_EQ(errorsBoxText(app), "No Errors");
 
     ASSERT_TRUE(activate(app, damaged));
-    ASSERT_TRUE(app.shiftKey(VK_F2));
-    EXPECT_TRUE(captionIs(damaged, "PAGE 2 - " + opened.cut));
-    Sleep(500);
+    EXPECT_EQ(errorsBoxText(app), "No Errors");
+    ASSERT_TRUE(turnToSecondPicture(app, damaged, opened.cut));
     EXPECT_TRUE(enabled(app.menuState(errorsCommand)));
-    std::string text = errorsBoxText(app);
-    EXPECT_NE(text, "No Errors");
-    EXPECT_NE(text, "(no box)");
-
+    EXPECT_TRUE(listsErrors(app));
+
+    // The same picture is whole in the other window.
     ASSERT_TRUE(activate(app, good));
+    EXPECT_EQ(errorsBoxText(app), "No Errors");
+    ASSERT_TRUE(turnToSecondPicture(app, good, opened.sample));
+    EXPECT_EQ(errorsBoxText(app), "No Errors");
+    EXPECT_TRUE(app.running());
+}
+
+// The errors of a window go with it: the sound file that is active once
+// the cut file has been closed shows both its pictures without errors.
+TEST(Errors, ClosingTheDamagedWindowLeavesTheOtherWithoutErrors) {
+    std::string work = workFolder("CloseCut");
+    session app;
+    const cutAndWhole opened = openCutAndWhole(app, work);
+    HWND damaged = opened.damaged;
+    HWND good = opened.good;
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(activate(app, damaged));
+    ASSERT_TRUE(turnToSecondPicture(app, damaged, opened.cut));
+    EXPECT_TRUE(listsErrors(app));
+
+    app.command(closeCommand);
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(damaged) && app.activeDocument() == good; }));
+    EXPECT_EQ(errorsBoxText(app), "No Errors");
+    ASSERT_TRUE(turnToSecondPicture(app, good, opened.sample));
     EXPECT_EQ(errorsBoxText(app), "No Errors");
     EXPECT_TRUE(app.running());
 }
@@ -129,6 +193,8 @@
     ASSERT_TRUE(good);
     ASSERT_TRUE(activate(app, damaged));
     Sleep(500);
+    // No errors so far: what the box lists below comes from converting.
+    EXPECT_EQ(errorsBoxText(app), "No Errors");
     RedrawWindow(good, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Sleep(500);
 
@@ -136,9 +202,7 @@
     ASSERT_TRUE(save);
     ASSERT_TRUE(app.waitGone(save));
     EXPECT_NE(writtenFile(work + "cut.CGC"), "");
-    std::string text = errorsBoxText(app);
-    EXPECT_NE(text, "No Errors");
-    EXPECT_NE(text, "(no box)");
+    EXPECT_TRUE(listsErrors(app));
 
     ASSERT_TRUE(activate(app, good));
     EXPECT_EQ(errorsBoxText(app), "No Errors");
